When masking replaces a value in a JSON text, the rest of that text also changes. An amount sent as 10.50 is logged as 10.5, an integer too big for 64 bits turns into an exponent, and a repeated key is shown once with its last value. The log and error messages then differ from what was exchanged with the gateway, which misleads anyone comparing amounts. Fractional, exponent and oversized numbers should keep the spelling they arrived with, and repeated keys should all appear. Masked JSON should stay compact, and the rules for which values are masked should stay the same.

The structural pass of mascara parses the whole text into an ordered_json document, lets mascaraJson replace values in that tree, and dumps the tree when mascaraJson reports a change. The masking itself does what it should. The awkward part is the round trip, because everything that is not a secret also goes through the tree and comes back in the library's own spelling.

The existing comment in mascara already hints at this. It says the text is dumped anew only when a value was replaced, so that other JSON keeps its spacing and number spelling. The spelling is therefore considered worth keeping, but it is lost as soon as one key is secret. Payment requests probably carry such a key most of the time, so the lossy path is likely the usual one.

Take {"apiKey":"abc123","valor":10.50} as an example, with no patterns registered. Today valor becomes a double in the tree, the key apiKey makes mascaraJson return true, and the dump gives {"apiKey":"***","valor":10.5}. The trailing zero is gone. An integer such as 123456789012345678901234 fares worse: it does not fit in 64 bits, so it is also held as a double and comes out as 1.2345678901234568e+23.

Repeated keys are the other loss. An object in the tree has one slot per key, so {"id":1,"id":2,"senha":"abcd"} comes out as {"id":2,"senha":"***"}. Someone reading the log cannot tell that the key was sent twice, although that may be exactly what explains a strange reply.

This matters because of where the result goes. TMarvettoCheckoutConn binds the masked jsonEnvio to the log field json_envio, and it also passes replies and failures through mascara before they reach messages. Those texts are what a person compares with the gateway's side of a transaction, so an altered amount there is a false lead.

Fixing this inside the tree does not work well. Once the parser has stored a double, the original spelling no longer exists, and dump has no option that would bring it back. I could keep a separate list of spellings beside the tree, but repeated keys drop values and would shift such a list. The information has to be taken at the moment of parsing.

The library the file already uses offers that moment: sax_parse reports each event, and its number_float event carries the number's text next to the double. So I replace mascaraJson with a handler, EscritorMascarado, that writes the output while the parser runs. It ignores the double and writes the text. Since it writes each key when it meets it, repeated keys all appear without further work.

Another option is to splice "***" into the original text at the position of each secret value, which would also keep the spacing. The SAX events carry no positions, so I would need a JSON scanner of my own. It would also change the layout of every masked text, which is compact today and fits on one line of a log. I keep the compact layout, so strings, literals and separators come out as dump writes them now. Strings and keys still go through Json(...).dump() for that reason.

The masking rules have to carry over exactly. Under a secret key, null stays null, a value that is already "***" is written but does not count as a change, and any other scalar becomes "***". valor decides this on the JSON text of the value. A string holding the word null arrives there with its quotes, so it is not confused with the literal null.

Objects and arrays under a secret key are replaced whole today, without descending. In a stream I have to swallow their contents explicitly. abre writes a single "***" for the container and counts it in m_omitidos, nested containers raise that count, and fecha lowers it again. While the count is above zero, valor and key write nothing. So {"card":{"n":[1,2]},"x":1.0} gives {"card":"***","x":1.0}, and the comma before x is right because valor has already set m_virgula.

One trap is the locale. The library's lexer may put the decimal point of the C locale into the number text, so that strtod can read it. In a program running under a locale with a decimal comma, 10.50 could then reach number_float as 10,50, and writing that would produce broken JSON. A number token otherwise holds only digits, signs and the exponent letter, so grafiaJson turns any other character into a point. With a library version that already hands over a point, this changes nothing.

Integers that fit in 64 bits reach the handler as values without their text, so I write them with std::to_string. JSON allows no leading zeros and no plus sign there, so the result equals the input except for -0, which comes out as 0 just as it does now. I leave that alone, since it is no amount anyone would look for.

Malformed input must still go on to the patterns untouched. The handler's parse_error returns false instead of throwing, sax_parse then returns false, and mascara ignores whatever was written up to that point. A test already expects {"access_token": sem fim to come back as it is, and it does. When nothing was replaced, mudou() is false and the original text is kept with its spacing, as before.

Tests should pin down 10.50 and an integer beyond 64 bits next to a masked key, a repeated key, a nested container under a secret key followed by another member, and null and "***" under secret keys. Running the decimal case under a comma locale would cover grafiaJson. It still has to be checked that no existing expectation for a masked JSON text relies on a shortened decimal or a merged key. The patterns run over the rewritten text afterwards exactly as they do now.

@@ -1,15 +1,17 @@
 /*
  * Masks credentials in texts in two passes. Callers first register each secret through adiciona or
  * adicionaBasic, which expand it into its encoded spellings and store one pattern per distinct
- * spelling in m_formas. mascara then rewrites JSON values by key name and runs the stored patterns
- * over the result. Registration has to come before masking, since mascara knows just the patterns
- * stored so far.
+ * spelling in m_formas. mascara then rewrites JSON values by key name, copying the other values as
+ * they were sent, and runs the stored patterns over the result. Registration has to come before
+ * masking, since mascara knows just the patterns stored so far.
  */
 #include "Segredos.h"
 
 #include <QUrl>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace orvex::payment {
 
@@ -18,6 +20,8 @@
 using Json = nlohmann::ordered_json;
 
 const QString kMascara = QStringLiteral("***");
+// The same mask, written as a JSON string.
+const std::string kMascaraJson = "\"***\"";
 
 // A pattern that finds `forma` in a text as given or inside JSON strings,
 // escaped any number of times: each character stands as itself or as a
@@ -52,31 +56,111 @@
     return p;
 }
 
-// Replaces the values of secret keys; true when it replaced any.
-bool mascaraJson(Json &no)
-{
-    bool mudou = false;
-    if (no.is_object()) {
-        for (auto it = no.begin(); it != no.end(); ++it) {
-            // The value under a secret key is replaced whole, without descending, so nested
-            // objects go with it. Null stays, and a value that is already "***" does not count as
-            // a change.
-            if (Segredos::chaveSecreta(QString::fromStdString(it.key()))) {
-                if (!it.value().is_null() && it.value() != Json(kMascara.toStdString())) {
-                    it.value() = kMascara.toStdString();
-                    mudou = true;
-                }
-            } else if (mascaraJson(it.value())) {
-                mudou = true;
-            }
+// The spelling of a number as JSON has it. The lexer may hand it over with the
+// decimal point of the C locale, the one character that is no digit, sign or
+// exponent letter.
+std::string grafiaJson(std::string numero)
+{
+    std::replace_if(
+        numero.begin(), numero.end(),
+        [](char c) { return std::string_view("0123456789+-eE").find(c) == std::string_view::npos; }, '.');
+    return numero;
+}
+
+// Writes a JSON text anew, compact, while it is parsed, with "***" for the
+// values of secret keys. No tree is built in between, so a number with a
+// fraction, an exponent or too many digits for 64 bits keeps its spelling, and
+// a repeated key appears as often as it was sent.
+class EscritorMascarado final : public Json::json_sax_t {
+public:
+    const std::string &saida() const { return m_saida; }
+    // True when it replaced any value.
+    bool mudou() const { return m_mudou; }
+
+    bool null() override { return valor("null"); }
+    bool boolean(bool v) override { return valor(v ? "true" : "false"); }
+    bool number_integer(Json::number_integer_t v) override { return valor(std::to_string(v)); }
+    bool number_unsigned(Json::number_unsigned_t v) override { return valor(std::to_string(v)); }
+    bool number_float(Json::number_float_t, const Json::string_t &grafia) override
+    {
+        return valor(grafiaJson(grafia));
+    }
+    bool string(Json::string_t &v) override { return valor(Json(v).dump()); }
+    // JSON texts hold no binary values.
+    bool binary(Json::binary_t &) override { return false; }
+
+    bool start_object(std::size_t) override { return abre('{'); }
+    bool end_object() override { return fecha('}'); }
+    bool start_array(std::size_t) override { return abre('['); }
+    bool end_array() override { return fecha(']'); }
+
+    bool key(Json::string_t &chave) override
+    {
+        if (m_omitidos > 0)
+            return true;
+        separa();
+        m_saida += Json(chave).dump() + ':';
+        m_virgula = false;
+        m_secreta = Segredos::chaveSecreta(QString::fromStdString(chave));
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override { return false; }
+
+private:
+    void separa()
+    {
+        if (m_virgula)
+            m_saida += ',';
+    }
+
+    // Under a secret key null stays, and a value that is already "***" does
+    // not count as a change.
+    bool valor(const std::string &json)
+    {
+        if (m_omitidos > 0)
+            return true;
+        const bool troca = m_secreta && json != "null" && json != kMascaraJson;
+        separa();
+        m_saida += troca ? kMascaraJson : json;
+        m_virgula = true;
+        m_secreta = false;
+        m_mudou = m_mudou || troca;
+        return true;
+    }
+
+    bool abre(char sinal)
+    {
+        // An object or array under a secret key is replaced whole: valor writes one "***" for it,
+        // and nothing more is written until it closes.
+        if (m_secreta || m_omitidos > 0) {
+            valor(std::string(1, sinal));
+            ++m_omitidos;
+            return true;
         }
-    } else if (no.is_array()) {
-        for (Json &item : no)
-            if (mascaraJson(item))
-                mudou = true;
-    }
-    return mudou;
-}
+        separa();
+        m_saida += sinal;
+        m_virgula = false;
+        return true;
+    }
+
+    bool fecha(char sinal)
+    {
+        if (m_omitidos > 0) {
+            --m_omitidos;
+            return true;
+        }
+        m_saida += sinal;
+        m_virgula = true;
+        return true;
+    }
+
+    std::string m_saida;
+    std::size_t m_omitidos = 0; // open objects and arrays inside a replaced value
+    bool m_virgula = false;     // the next key or item needs a comma before it
+    bool m_secreta = false;     // the next value belongs to a secret key
+    bool m_mudou = false;
+};
 
 } // namespace
 
@@ -147,13 +231,13 @@
     QString saida = texto;
     const QString inicio = texto.trimmed();
     if (inicio.startsWith(u'{') || inicio.startsWith(u'[')) {
-        // Parsing runs without exceptions: a truncated or malformed text comes back discarded and
-        // goes on to the patterns unchanged.
-        Json doc = Json::parse(texto.toStdString(), nullptr, false);
-        // The text is dumped anew only when a value was replaced, so other JSON keeps its spacing
-        // and number spelling.
-        if (!doc.is_discarded() && mascaraJson(doc))
-            saida = QString::fromStdString(doc.dump());
+        // Parsing runs without exceptions: for a truncated or malformed text sax_parse returns
+        // false, and the text goes on to the patterns unchanged.
+        EscritorMascarado escritor;
+        // The rewritten text is taken only when a value was replaced, so other JSON keeps its
+        // spacing too.
+        if (Json::sax_parse(texto.toStdString(), &escritor) && escritor.mudou())
+            saida = QString::fromStdString(escritor.saida());
     }
     // This also runs over the rewritten JSON, to catch a secret quoted inside the value of a
     // harmless key.
